When an example from the language guide never finishes running, the guide test hangs along with it and gives no hint which example is at fault. A stuck example should fail within a bounded time, point at its place in the guide, show the output it has produced by then, and let the remaining examples still be checked.

The test starts each example with RunTool("rukrun", ...) and passes only the program, its arguments and the working directory. The timeoutSeconds parameter therefore keeps its default of 0, which means no time bound. If an example contains a loop that never ends, RunTool does not return. The exit code check after it is never reached, and neither are the later examples.

RunTool already offers what is needed: with a positive timeoutSeconds it kills the program with SIGKILL and sets timedOut. I use that rather than a watchdog thread in the test. The bound goes into a named constant, kExampleTimeoutSeconds, with a value of 60. Guide examples should be short, so a minute is probably generous even on a slow machine. The stdinText argument comes before the timeout, so I have to pass it explicitly as "", which is also its default.

A timed out run needs its own report. The exit code would be -1 because a signal ended the process, and a comparison with 0 would fail without saying why. A log cut short by the kill would add a second, misleading mismatch. So I record one failure that states the bound and includes stderr and whatever Log.txt holds, then continue with the next example. Log.txt may be missing or incomplete at that point, and Read gives "" for a missing file, so reading it is safe. CompileProject takes no time limit, so the bound covers the run step.

Take an example that prints 1 and then loops forever. Under the present lines the call to RunTool blocks indefinitely. Under the new lines it returns after about 60 seconds with timedOut true, and the failure carries the guide line from SCOPED_TRACE. An example that exits with 0 within the bound leaves timedOut false and goes through the same exit code, stderr and log checks as today. The guide itself should not contain a program that hangs just to exercise this path.

@@ -65,6 +65,11 @@
   return examples;
 }
 
+// The longest an example may run, in seconds. The examples are short, so one
+// that has not ended by then is stuck: it is killed and reported, and the
+// test goes on with the next one.
+constexpr int kExampleTimeoutSeconds = 60;
+
 TEST(LanguageGuide, EveryExampleCompilesAndRuns) {
   std::string guide = ReadFile(std::string(RUK_SOURCE_DIR) + "/docs/language.md");
   ASSERT_FALSE(guide.empty());
@@ -75,7 +80,16 @@
     TempDir dir;
     RunResult compiled = CompileProject(dir, {{"main.src", e.source}});
     EXPECT_EQ(compiled.exitCode, 0) << compiled.stderrText;
-    RunResult run = RunTool("rukrun", {dir.File("main.IN")}, dir.path());
+    RunResult run = RunTool("rukrun", {dir.File("main.IN")}, dir.path(),
+                            /*stdinText=*/"", kExampleTimeoutSeconds);
+    if (run.timedOut) {
+      // The exit code and the log of a killed run would only add noise to
+      // the real failure, so what it left behind is shown here instead.
+      ADD_FAILURE() << "still running after " << kExampleTimeoutSeconds << " seconds\n"
+                    << "stderr:\n" << run.stderrText << "\n"
+                    << "Log.txt so far:\n" << dir.Read("Log.txt");
+      continue;
+    }
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText, "");
     if (e.hasLog) {
